Add test coverage for correcting the description of a production cost item that is already saved. Nothing checks today that the corrected text is what the user reads back on the same item, that saving an item under its own description is accepted, or that taking another item's description is refused with the duplicate message. A regression there would leave wrong labels or block harmless corrections.

The last test ends by calling excluirCustoProducao and expecting a count of 0 in CustoProducao, so the item is gone and nothing after that point looks at an item whose text was changed. The fixture's numero helper returns a long, which suits row counts but says nothing about the description a user reads. Yet gravarCustoProducao is declared as insert or update, and descricaoCustoRepetida takes plExceto so that an item can be left out of its own comparison. The update half of that contract is what I want to pin down.

This is a test file with no screen of its own, so the useful work on text is to check the text the user ends up with: the stored description and the refusal message. I add a separate test instead of extending the existing chain, because that chain finishes with the item deleted, and a correction in the middle of it would make its later failures harder to read. For reading the text back I add a small fixture helper, descricaoGravada, which goes through carregarCustoProducao. A query on the table would also work, but loading by id shows the description as the program itself returns it, and ties the check to the right item when two exist. A missing item gives an empty text, so the comparison simply fails.

The new test saves "Energia da fabrica" and "Água da fábrica", then changes the first item's text to "  Energia da fábrica  " and saves it again. The id must stay the same and descricaoGravada must return "Energia da fábrica", without the outer blanks. If the update left the old text in place, the current tests would not notice, because they have no such step. The new comparison would fail with "Energia da fabrica" on one side and the accented text on the other.

Two edge cases follow from uniqueness. Saving the corrected item once more must succeed, because the only row with that description is the item itself; if plExceto were ignored, this save would be refused. Giving the first item the text "Água da fábrica" must be refused with "Registro já existe no banco de dados central.", and both stored descriptions must remain as they were. A final count of 2 shows that the correction did not insert a third row and that the refusal removed nothing.

I compare only the stored text and the id, not the descricao left in the struct after a save, because the header does not promise that the trimmed text is written back there. I also leave out how the duplicate check treats letter case, since the header speaks only of the trimmed description. These checks rest on the declared contract of gravarCustoProducao, so the production code needs no change.

@@ -35,6 +35,8 @@
         TesteComBaseDados::TearDown();
     }
     long numero(const QString& sql) { return schema::teste::numero(conexao(), sql); }
+    // The item's description as the program loads it; empty when there is no such item.
+    QString descricaoGravada(long id) { return carregarCustoProducao(id).value_or(CustoProducao{}).descricao; }
     ui::teste::JanelaPrincipalTeste janela;
 };
 
@@ -91,5 +93,30 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM CustoProducao"), 0);
 }
 
+TEST_F(CustosProducao, DescricaoCorrigidaFicaNoMesmoItemENaoRepeteOutra)
+{
+    CustoProducao energia{0, QStringLiteral("Energia da fabrica"), 901};
+    ASSERT_TRUE(gravarCustoProducao(energia, kGravarCusto).ok);
+    CustoProducao agua{0, QStringLiteral("Água da fábrica"), 901};
+    ASSERT_TRUE(gravarCustoProducao(agua, kGravarCusto).ok);
+    const long id = energia.id;
+    // The missing accent is put right: the same item now reads the new text, without its outer
+    // blanks.
+    energia.descricao = QStringLiteral("  Energia da fábrica  ");
+    ASSERT_TRUE(gravarCustoProducao(energia, kGravarCusto).ok);
+    EXPECT_EQ(energia.id, id);
+    EXPECT_EQ(descricaoGravada(id), QStringLiteral("Energia da fábrica"));
+    // An item's own description is no duplicate of itself.
+    EXPECT_TRUE(gravarCustoProducao(energia, kGravarCusto).ok);
+    // Another item's description is refused, and both items keep their texts.
+    energia.descricao = QStringLiteral("Água da fábrica");
+    const comum::Resultado recusado = gravarCustoProducao(energia, kGravarCusto);
+    EXPECT_FALSE(recusado.ok);
+    EXPECT_EQ(recusado.mensagem, QStringLiteral("Registro já existe no banco de dados central."));
+    EXPECT_EQ(descricaoGravada(id), QStringLiteral("Energia da fábrica"));
+    EXPECT_EQ(descricaoGravada(agua.id), QStringLiteral("Água da fábrica"));
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM CustoProducao"), 2);
+}
+
 } // namespace
 } // namespace estoque::teste_custos
